When a test hands the child program a command list with a mistake in it, the child says nothing useful. An unknown command or a missing list gives only a bare exit code. A bad operand is worse: a wrong number after `exit` can pass as success, and bad hex is partly written or ends the program through an uncaught exception. We want a short message on stderr saying which command is wrong and what it got. Bad or missing operands should end with exit code 102, while 100 and 101 keep their meaning. Well-formed lists behave as before.

The child program runs a list of commands taken from its last argument, and the tests rely on it doing exactly what that list says. When the list itself is wrong, the child gives little help. With no arguments it returns 100, and for a word it does not know it returns 101, both without a message. Whoever reads the failing test has to look up the number and then work out which word in the list caused it.

Operands are the more serious gap, because their extraction is never checked. For `exit`, `code` starts at 0 and `commands >> code` may fail, so `exit x` returns 0. A test meant to exercise a failing process then sees a successful one. `exit 5x` returns 5 because the extraction stops at the `x` and the rest is never read. For `flood`, a missing count becomes 0 and nothing is flooded. `flood -1` wraps around in a `std::size_t` and asks for an enormous output.

Hex has the same problem in another form. `_unhex` walks the string in pairs and gives each pair to `std::stoi` with base 16. `out 414` writes the byte 0x41, drops the last digit and carries on. `out 4g` writes the byte 0x04, since `std::stoi` stops at the `g` without complaining. `out zz` makes `std::stoi` throw `std::invalid_argument`, and nothing in this loop catches it, so the program terminates in a way that could be mistaken for the misbehaviour a test wants to simulate.

I want one way to report all of this: `_fail` writes one line to stderr through the existing `_write`, which also flushes, and returns the exit code for `main` to pass on. Codes 100 and 101 stay, because tests may compare them. Operand mistakes get 102, so that they are not confused with an unknown command. The line carries the number of the command in the list and its name, because a list may well use `out` several times and the name alone would not identify the faulty one.

I could wrap the loop in a `try` block and print the exception, but that would only help with `out zz`. The other cases do not throw; they quietly produce a wrong value. So the operand is read as a word and checked before use. `_is_hex` requires a non-empty, even number of hex digits, which leaves `_unhex` as it is. For numbers, `_parse` uses `std::from_chars` and insists that the whole word is consumed. That rejects `5x`, a value that does not fit the type, and a negative count, while `exit -1` stays valid because `code` is an `int`.

With the new lines, `out 41 flood x` still writes `A` first and then ends with 102 and the line `test_child: command 2 ('flood'): expects a byte count, got 'x'`. A bare `exit` ends with 102 and `test_child: command 1 ('exit'): expects an exit code, got nothing`. `exit 3` returns 3 with no message, as it does today. Commands are still checked one at a time as they are reached, so output from earlier commands stays and words after a valid `exit` are never examined.

The quoted word needs a limit. The program can stand in for PowerShell, so its last argument may be a real script rather than a command list, and a single word of such a script can be long. If the parent does not read stderr, a long message could fill the pipe and block the child, turning a clear failure into a hang. `_quoted` therefore shows at most 60 characters and marks the cut with dots. It also turns an empty word into `nothing`, which reads better than a pair of empty quotes.

Two consequences are worth checking. A test that expects 100 or 101 together with empty stderr would now see text there, because the runner returns standard error in `CommandResult::err`; such a test is probably rare, but it should be looked for. Also, `std::from_chars` does not accept a leading plus sign, so `exit +3`, which works today, becomes a mistake. The commands are documented with a plain `N`, so I accept that.

A test should pin down the exit code and the message for an unknown word, for `exit` without a number, for `exit 5x`, for `flood -1`, and for odd-length and non-hex operands of `out` and `err`. One case with a valid command before the faulty one should confirm both the command number and the preserved output. The comment at the top should list the three codes, since that is where a test author learns the command language.

@@ -8,6 +8,10 @@
 // Installed under the name powershell.exe in a test's folder, it stands in for PowerShell
 // misbehaving in ways the simulated machine does not. The runner's output-encoding prefix before
 // the commands is skipped.
+// A mistake in the list ends the program with a line on stderr that says what is wrong, and with
+// the exit code 100 (no list at all), 101 (unknown command) or 102 (a missing or malformed HEX
+// or N). The commands before the mistake have run by then.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,34 @@
 void _write(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+// Reports a mistake in the command list on stderr; returns the exit code to end with.
+int _fail(int code, const std::string& message) {
+    _write(stderr, "test_child: " + message + "\n");
+    return code;
+}
+
+// A word as the reports show it. Cut short: a word of a real script can be long, and a report
+// must not fill a pipe that nobody reads.
+std::string _quoted(const std::string& word) {
+    constexpr std::size_t MAX_SHOWN = 60;
+    if (word.empty()) return "nothing";
+    if (word.size() <= MAX_SHOWN) return "'" + word + "'";
+    return "'" + word.substr(0, MAX_SHOWN) + "...'";
+}
+
+// Reads the whole word as a decimal number; false when it is not one or does not fit.
+template <typename Number>
+bool _parse(const std::string& word, Number& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool _is_hex(const std::string& word) {
+    return !word.empty() && word.size() % 2 == 0 &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string _unhex(const std::string& hex) {
@@ -46,20 +78,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 100;
+    if (argc < 2) return _fail(100, "no command list given");
     const std::string_view script = argv[argc - 1];
     std::istringstream commands{std::string(script)};
     std::string command;
+    int position = 0;
     while (commands >> command) {
+        ++position;
+        const std::string place =
+            "command " + std::to_string(position) + " (" + _quoted(command) + "): ";
         if (command == "args") {
             for (int i = 1; i < argc; ++i) _write(stdout, std::string(argv[i]) + '\0');
         } else if (command == "out" || command == "err") {
             std::string hex;
             commands >> hex;
+            if (!_is_hex(hex)) {
+                return _fail(102, place + "expects pairs of hex digits, got " + _quoted(hex));
+            }
             _write(command == "out" ? stdout : stderr, _unhex(hex));
         } else if (command == "flood") {
             std::size_t count = 0;
-            commands >> count;
+            std::string number;
+            commands >> number;
+            if (!_parse(number, count)) {
+                return _fail(102, place + "expects a byte count, got " + _quoted(number));
+            }
             _flood(stderr, count / 2, 'e');
             _flood(stdout, count, 'o');
             _flood(stderr, count - count / 2, 'e');
@@ -69,12 +112,16 @@
             _write(stdout, "stdin:" + std::to_string(total));
         } else if (command == "exit") {
             int code = 0;
-            commands >> code;
+            std::string number;
+            commands >> number;
+            if (!_parse(number, code)) {
+                return _fail(102, place + "expects an exit code, got " + _quoted(number));
+            }
             return code;
         } else if (command == "kill") {
             std::raise(SIGTERM);
         } else {
-            return 101;
+            return _fail(101, place + "unknown command");
         }
     }
     return 0;
